PrivateBus::start waits for the daemon's address without any limit. If dbus-daemon hangs before it prints that address, the test hangs with it, although start is documented to return false when the daemon does not start. Please bound the wait: after 30 seconds start should return false and leave no stuck daemon running. Slow machines need more time and local runs may want less, so QELIPC_BUS_START_TIMEOUT should set the limit in whole seconds, from 1 to 3600, with any other value meaning the default. A signal handled during the wait should not count as a failed start.

The parent side of start closes its copy of the write end and then calls read on address[0] for one byte. If the byte arrives, the daemon listens and start returns true. If the child dies first, the pipe reaches end-of-file, read returns 0 and start returns false. Those two outcomes are handled well, and I want both to keep their results.

The third outcome is a child that stays alive, keeps the write end open and prints nothing. Then there is neither a byte nor an end-of-file, and read has no reason to return. The header promises that start returns false if the daemon does not start, but in this case it returns nothing at all. The test binary simply stops, and whoever runs it has to find out which process is stuck and kill it by hand.

The cause is that a blocking read has no notion of time, so the wait itself needs a deadline. I use poll on the read end with a timeout and call read only once poll reports something. poll also returns when the other side hangs up, so a daemon that dies early is still noticed at once and doesn't cost the full limit. An alarm signal could interrupt the read instead, but it would change signal state for the whole test process, which is too much for a helper that tests embed. Making the descriptor non-blocking and sleeping between attempts would work, but it adds latency to each start for no gain.

One fixed limit doesn't suit everyone. A machine under heavy load or a run under a memory checker may need longer, while someone working on a broken configuration wants the answer quickly. The class already communicates through an environment variable, QELIPC_BUS_ADDRESS, and start takes no arguments, so a second variable, QELIPC_BUS_START_TIMEOUT, is the natural place for the option. It leaves the signature of start alone, and it can be set for a whole test run without touching any test. The default is 30 seconds, which should be generous for a daemon that only has to read a small configuration and open a socket.

I parse the variable strictly. std::from_chars has to consume the complete text, and the number has to lie between 1 and 3600. With the value 90 the limit becomes 90 seconds. With 5s the parser stops at the letter, the text is not fully consumed, and the default of 30 seconds applies. 0, -3 and 3601 also fall back to the default, because a zero or negative wait would fail each start. The upper bound also keeps the conversion safe: 3600 seconds is 3,600,000 milliseconds, which fits easily into the int that poll takes.

Take a daemon that hangs before printing while the variable is 2. Under the present lines read blocks for as long as the daemon stays in that state. Under the new ones poll waits for about 2000 milliseconds and returns 0, the helper reports false, and start returns false. If the daemon prints its address after 50 milliseconds instead, poll returns 1, read gets its byte and start returns true, just as it does today.

Signals need some care. A read can be resumed automatically after a handler that was installed with SA_RESTART, but poll is not resumed that way and fails with EINTR. If I treated that as a failure, a test with such a handler could see a start fail that succeeds today. So the helper loops on EINTR and computes the remaining time from a steady_clock deadline, which means that repeated signals cannot stretch the wait. A handler without SA_RESTART makes the present read fail and start return false; with the loop that case now keeps waiting as well, which is the better answer.

Returning false is not enough when the daemon is still alive, because it could finish starting later and begin to listen after the test was told that it had not. start therefore sends SIGKILL when the wait fails. The check that daemon_ is positive matters: if fork fails, daemon_ is -1, and kill with -1 addresses every process that the user may signal.

I don't call stop at that point, although it kills and reaps. It would reset daemon_ to -1, and the signal member in the header passes daemon_ straight to kill, so a test that ignores the result of start and then sends a signal would hit that same dangerous case. Leaving the pid in place is harmless, since the dead child keeps its pid until it is reaped, and the destructor stops the daemon anyway.

A test should put a stand-in called dbus-daemon that only sleeps first on PATH, set the variable to 1, and check that start returns false after roughly a second. A second case should use a stand-in that exits immediately and check that start returns false well before the limit. The comment at the top has to describe the limit too, and its closing words must name QELIPC_BUS_ADDRESS, because "the variable" becomes ambiguous once there are two.

@@ -1,22 +1,76 @@
 /*
  * Runs a dbus-daemon for a test. It uses a fresh folder under /tmp with a configuration built from
  * the given policies, and QELIPC_BUS_ADDRESS points to its socket. start forks the daemon and
- * blocks until it prints its address into a pipe, stop kills and reaps it, and be_silent puts a
- * listening socket that never answers in its place. The destructor stops the daemon, removes the
- * folder and unsets the variable.
+ * blocks until it prints its address into a pipe or a time limit passes, stop kills and reaps it,
+ * and be_silent puts a listening socket that never answers in its place. The limit is 30 seconds
+ * unless QELIPC_BUS_START_TIMEOUT gives another number of seconds. The destructor stops the daemon,
+ * removes the folder and unsets QELIPC_BUS_ADDRESS.
  */
 #include "tests/platform/private_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr int DEFAULT_START_SECONDS = 30;
+constexpr int MAX_START_SECONDS = 3600;
+
+// The time that the daemon has to start. Anything but a whole number of seconds from 1 to
+// MAX_START_SECONDS in the variable means the default.
+std::chrono::seconds start_limit() {
+  const std::chrono::seconds fallback{DEFAULT_START_SECONDS};
+  const char* value = std::getenv("QELIPC_BUS_START_TIMEOUT");
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || rest != end || seconds < 1 || seconds > MAX_START_SECONDS) {
+    return fallback;
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Whether a byte arrives at the read end of a pipe within the limit. End-of-file ends the wait at
+// once.
+bool receives_byte(int read_end, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd waiting{.fd = read_end, .events = POLLIN, .revents = 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      char first;
+      return read(read_end, &first, 1) == 1;
+    }
+    // A signal handler interrupts poll even with SA_RESTART, so wait for the rest of the time.
+    if (ready == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 const std::string PrivateBus::ALLOW_ALL =
     "<policy context=\"default\"><allow own=\"*\"/><allow send_destination=\"*\"/>"
@@ -61,9 +115,13 @@
   // The parent closes its copy of the write end, so read sees end-of-file if the child dies before
   // printing.
   close(address[1]);
-  char first;
-  const bool listens = read(address[0], &first, 1) == 1;  // it prints its address once it listens
+  const bool listens = receives_byte(address[0], start_limit());  // it prints its address once it listens
   close(address[0]);
+  if (!listens && daemon_ > 0) {
+    // A stuck daemon must not begin to listen later. daemon_ keeps its pid, so that stop reaps it
+    // and signal does not pass -1 to kill.
+    kill(daemon_, SIGKILL);
+  }
   return listens;
 }
 
